The Franck-Condon tests accept a refused option as soon as the error kind and state match, so a refusal that names the wrong temperature or width would pass. They also never check the absolute size of a stick, curves handed over as plain arrays that do not fit together, bands at zero or negative wavenumber, or how a level request on such arrays picks the levels used. Please cover these, with expected values that can be worked out by hand from the documented formulas, so that a wrong constant, population or error value is caught. All existing checks stay.

The loop over the option refusals compares two things for each case: the `kind` of the error and its `upperState` flag. `FranckCondonError` also carries the number it objects to in `lower[0]`, and a front end would probably build its sentence from that number. Under the present lines a refused temperature of -1 that came back with 0 in `lower[0]` would pass, and the user would read a message about the wrong value.

The table of cases is also thinner than the documented kinds. `FwhmTooWide` has no entry, a width is refused only for being infinite, and the dipole refusals cover an empty polynomial and a table that does not increase. The header also promises a refusal for a table with fewer than two points, for unequal lengths, and for any coefficient or value that is not finite. These cost one line each in this table, so this is the right place for them.

I give every case an expected value of type `std::optional<double>`. The kinds that document a number in `lower[0]` state it, and the dipole cases pass `std::nullopt`. The overflowing polynomial does name an abscissa, but the header does not say which one when several points overflow, so I do not pin it. The alternative is to derive the expected number from the options inside the loop with a switch on the kind. That would repeat the logic under test, while a number written beside each case can be read directly.

NaN needs its own branch. A Te of NaN must come back as NaN, and `EXPECT_EQ` on two NaNs always fails, so the loop asks `std::isnan` of the named value in that case and compares exactly in the others. Exact comparison is right there, because the analysis only has to hand back the number it was given: -1 for the temperature, infinity for the width, and 200000 for the width that is twice `kMaxFwhm`.

The second gap is the absolute scale of the spectrum. From what I know of the neighbouring tests, they probably compare areas with stick sums and rates with each other, and a common factor cancels in such ratios. A wrong prefactor in the absorption cross section would then go unnoticed. The header gives the prefactor as 4.1623e-19 with the wavenumber in cm-1 and the moment in debye, so it can be checked directly.

I do this on arrays written by hand and not on solved curves. `CurveLevels` is a plain view, so a grid of two points with two levels is enough, and every overlap is a sum of two terms. A solved oscillator would bring the eigensolver's rounding and signs into the expected values, and nobody could check them on paper. The lower pair puts each level on one grid point, while the upper pair mixes the points 0.6 to 0.8, which gives the overlaps 0.6, 0.8, 0.8 and -0.6 with both vectors of unit length.

As an example, take Te = 15000 with lower levels at 0 and 1000 cm-1 and upper levels at 0 and 3000 cm-1. The band from v'' = 1 to v' = 0 lies at 14000 cm-1 with a Franck-Condon factor of 0.64. At 1000 K kT is about 695 cm-1, so v'' = 1 holds about 0.192 of the population and the absorption stick is about 7.15e-16 cm per molecule. The new test asks for this value to within one part in ten thousand, which allows for the rounded prefactor and little more.

The same bands are run in emission, where the initial state is the upper one. The Boltzmann factor then belongs to a spacing of 3000 cm-1, and the stick is the population of v' times the Einstein coefficient. Running both kinds over one table catches an exchange of the two states, because the expected populations differ widely: the second level holds about 19 percent in absorption and about 1.3 percent in emission. I take kT from `kTWavenumbers`, since the header says the populations use kT as the thermodynamic functions take it, and this needs the include of `engine/thermo.h`.

The sticks themselves come as a list in ascending wavenumber, which for these levels is 14000, 15000, 17000 and 18000. That order differs from the row-by-row order of the table, so the test also shows that each intensity travels with its own wavenumber through the sorting. The lifetime of each upper level is compared with the reciprocal of the sum of its two rates.

Bands at or below zero wavenumber are a real edge case, because the header promises a rate and an intensity of 0 there and an infinite lifetime for a level with no emission at all. With Te = 0 the same two pairs give 0 and -1000 cm-1 for v' = 0, and 3000 and 2000 cm-1 for v' = 1. One example thus covers the exact zero, a negative value, and a level that still emits. The wavenumber table must keep -1000, and the stick list must hold just 2000 and 3000.

Level requests on plain arrays are the next part. I mark one of the two lower levels as bound and go through the default, `Bound`, `Listed`, `All` and two counts. The default and `Bound` use one level and report one left out, while `Listed`, `All` and a count of 9 use both, and a count of 1 uses one without reporting anything left out. In every case the lifetime of v' = 0 must be the reciprocal of its rate into v'' = 0 alone, since the sum runs over bound lower levels whatever the table shows. Asking for a highest level equal to the number used must be refused, and both numbers must be named.

I leave `upper[1]` of that refusal unchecked. The header says it is 1 when the levels used are the bound ones, and a count of 1 happens to select that same level, so the text leaves two readings open. A check there would fix a choice that the documentation does not make.

For arrays that do not fit together, I use a curve without levels and a curve whose vectors are one component short, each in the lower and in the upper role. A third example has two grids of three points with the same ends, 1 and 3, but a different middle point. A comparison of the ends alone would accept it, while the header demands the same abscissae to the bit. The error still names 1 and 3 for both curves, because it is documented to carry the first and last points.

Two small helpers support this. `refusal` mirrors `ok`: it throws when the analysis accepts what it should refuse, so a test that expects an error stops with a clear reason. It returns a reference into the outcome, so I copy the error wherever it outlives the expression that made it. `HandMadeCurve` owns the vectors that `CurveLevels` only views, and the tests keep these objects in named variables so that no span outlives its storage.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/overlap_kernels.h"
 #include "engine/solve.h"
+#include "engine/thermo.h"
 #include "engine/units.h"
 
 namespace quorin {
@@ -49,6 +52,25 @@
         throw std::runtime_error("refused: kind " + std::to_string(static_cast<int>(e->kind)));
     return std::get<FranckCondon>(out);
 }
+
+const FranckCondonError& refusal(const FranckCondonOutcome& out)
+{
+    if (std::holds_alternative<FranckCondon>(out))
+        throw std::runtime_error("accepted what should be refused");
+    return std::get<FranckCondonError>(out);
+}
+
+// A curve written out by hand: on a grid of two points every integral is a sum of two terms, so
+// the tables can be worked out on paper. view() points into the curve, which must outlive it.
+struct HandMadeCurve {
+    std::vector<double> x, levels, vectors;
+
+    CurveLevels view() const { return {x, levels, vectors, 0, 1, std::nullopt, std::nullopt}; }
+};
+
+// Each level on one grid point, and two levels that mix the points 0.6 to 0.8.
+HandMadeCurve localPair() { return {{1.0, 2.0}, {0.0, 1000.0}, {1.0, 0.0, 0.0, 1.0}}; }
+HandMadeCurve mixedPair() { return {{1.0, 2.0}, {0.0, 3000.0}, {0.6, 0.8, 0.8, -0.6}}; }
 
 TEST(FranckCondon, DisplacedOscillatorsFollowPoisson)
 {
@@ -152,6 +174,29 @@
     }
 }
 
+TEST(FranckCondon, RefusesArraysThatDoNotFitTogether)
+{
+    using K = FranckCondonError::Kind;
+    const HandMadeCurve good = localPair();
+    HandMadeCurve noLevels = good, shortVectors = good;
+    noLevels.levels.clear();
+    noLevels.vectors.clear();
+    shortVectors.vectors.pop_back();
+    for (const HandMadeCurve* bad : {&noLevels, &shortVectors}) {
+        EXPECT_EQ(refusal(franckCondon(bad->view(), good.view())).kind, K::BadCurve);
+        EXPECT_EQ(refusal(franckCondon(good.view(), bad->view())).kind, K::BadCurve);
+    }
+    // The same ends and another point between them: not one grid.
+    const HandMadeCurve even{{1.0, 2.0, 3.0}, {0.0}, {1.0, 0.0, 0.0}};
+    const HandMadeCurve uneven{{1.0, 2.5, 3.0}, {0.0}, {1.0, 0.0, 0.0}};
+    const FranckCondonError e = refusal(franckCondon(even.view(), uneven.view()));
+    EXPECT_EQ(e.kind, K::Range);
+    EXPECT_EQ(e.lower[0], 1);
+    EXPECT_EQ(e.lower[1], 3);
+    EXPECT_EQ(e.upper[0], 1);
+    EXPECT_EQ(e.upper[1], 3);
+}
+
 TEST(FranckCondon, RefusesOptionsOutOfRange)
 {
     const Result r = solved(Problem{});
@@ -161,22 +206,34 @@
         FranckCondonOptions o;
         K kind;
         bool upperState;
+        std::optional<double> value; // the refused number, where the kind documents one in lower[0]
     };
     std::vector<Case> cases;
-    auto add = [&](const char* name, K kind, bool upperState, auto edit) {
+    auto add = [&](const char* name, K kind, bool upperState, std::optional<double> value, auto edit) {
         FranckCondonOptions o;
         edit(o);
-        cases.push_back({name, o, kind, upperState});
-    };
-    add("vmax lower past the run", K::LevelCount, false, [](auto& o) { o.vmaxLower = 20; });
-    add("vmax upper below 0", K::LevelCount, true, [](auto& o) { o.vmaxUpper = -1; });
-    add("Te NaN", K::Te, false, [](auto& o) { o.Te = std::nan(""); });
-    add("T below 0", K::Temperature, false, [](auto& o) { o.temperature = -1; });
-    add("FWHM infinite", K::Fwhm, false, [](auto& o) { o.fwhm = INFINITY; });
-    add("empty polynomial", K::DipoleFunction, false, [](auto& o) { o.dipole.function = DipolePolynomial{}; });
-    add("table not increasing", K::DipoleFunction, false,
+        cases.push_back({name, o, kind, upperState, value});
+    };
+    add("vmax lower past the run", K::LevelCount, false, 20, [](auto& o) { o.vmaxLower = 20; });
+    add("vmax upper below 0", K::LevelCount, true, -1, [](auto& o) { o.vmaxUpper = -1; });
+    add("Te NaN", K::Te, false, std::nan(""), [](auto& o) { o.Te = std::nan(""); });
+    add("T below 0", K::Temperature, false, -1, [](auto& o) { o.temperature = -1; });
+    add("FWHM below 0", K::Fwhm, false, -0.5, [](auto& o) { o.fwhm = -0.5; });
+    add("FWHM infinite", K::Fwhm, false, INFINITY, [](auto& o) { o.fwhm = INFINITY; });
+    add("FWHM too wide", K::FwhmTooWide, false, 2 * kMaxFwhm, [](auto& o) { o.fwhm = 2 * kMaxFwhm; });
+    add("empty polynomial", K::DipoleFunction, false, std::nullopt,
+        [](auto& o) { o.dipole.function = DipolePolynomial{}; });
+    add("polynomial coefficient NaN", K::DipoleFunction, false, std::nullopt,
+        [](auto& o) { o.dipole.function = DipolePolynomial{{1, std::nan("")}, 0}; });
+    add("table not increasing", K::DipoleFunction, false, std::nullopt,
         [](auto& o) { o.dipole.function = DipoleTable{{1, 1}, {0.5, 0.6}}; });
-    add("polynomial overflows", K::DipoleNotFinite, false,
+    add("table of one point", K::DipoleFunction, false, std::nullopt,
+        [](auto& o) { o.dipole.function = DipoleTable{{1}, {0.5}}; });
+    add("table of unequal lengths", K::DipoleFunction, false, std::nullopt,
+        [](auto& o) { o.dipole.function = DipoleTable{{1, 2, 3}, {0.5, 0.6}}; });
+    add("table value infinite", K::DipoleFunction, false, std::nullopt,
+        [](auto& o) { o.dipole.function = DipoleTable{{1, 2}, {0.5, INFINITY}}; });
+    add("polynomial overflows", K::DipoleNotFinite, false, std::nullopt,
         [](auto& o) { o.dipole.function = DipolePolynomial{{0, 1e308, 1e308}, 0}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +241,11 @@
         ASSERT_TRUE(std::holds_alternative<FranckCondonError>(out));
         EXPECT_EQ(std::get<FranckCondonError>(out).kind, c.kind);
         EXPECT_EQ(std::get<FranckCondonError>(out).upperState, c.upperState);
+        const double named = std::get<FranckCondonError>(out).lower[0];
+        if (c.value && std::isnan(*c.value))
+            EXPECT_TRUE(std::isnan(named)) << named;
+        else if (c.value)
+            EXPECT_EQ(named, *c.value);
     }
     // The edges that are allowed: every level of the run, T = 0.
     FranckCondonOptions edge;
@@ -226,6 +288,45 @@
     for (int vl = 0; vl < c.einsteinA.cols; ++vl)
         rate += c.einsteinA(0, vl);
     EXPECT_DOUBLE_EQ(c.lifetime[0], 1 / rate);
+}
+
+TEST(FranckCondon, HandMadeBandsFollowTheFormulas)
+{
+    const HandMadeCurve lower = localPair(), upper = mixedPair();
+    const double S[2][2] = {{0.6, 0.8}, {0.8, -0.6}};
+    const double nu[2][2] = {{15000, 14000}, {18000, 17000}};
+    const int ascending[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    FranckCondonOptions o;
+    o.Te = 15000;
+    o.temperature = 1000;
+    for (const SpectrumKind kind : {SpectrumKind::Absorption, SpectrumKind::Emission}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool absorbs = kind == SpectrumKind::Absorption;
+        o.spectrum = kind;
+        const FranckCondon fc = ok(franckCondon(lower.view(), upper.view(), o));
+        // Boltzmann over the two levels of the initial state.
+        const double factor = std::exp(-(absorbs ? 1000.0 : 3000.0) / kTWavenumbers(o.temperature));
+        const double P[2] = {1 / (1 + factor), factor / (1 + factor)};
+        ASSERT_EQ(fc.populations.size(), 2u);
+        EXPECT_NEAR(fc.populations[0], P[0], 1e-12);
+        EXPECT_NEAR(fc.populations[1], P[1], 1e-12);
+        ASSERT_EQ(fc.spectrum.wavenumber.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int vu = ascending[k][0], vl = ascending[k][1];
+            SCOPED_TRACE(std::to_string(vu) + "," + std::to_string(vl));
+            const double n = nu[vu][vl], q = S[vu][vl] * S[vu][vl];
+            EXPECT_NEAR(fc.overlap(vu, vl), S[vu][vl], 1e-15);
+            EXPECT_NEAR(fc.fcf(vu, vl), q, 1e-15);
+            EXPECT_EQ(fc.wavenumber(vu, vl), n);
+            // mu = 1 D: 4.1623e-19 nu M^2 P'' cm/molecule, or P' A photons/s.
+            const double stick = absorbs ? 4.1623e-19 * n * q * P[vl] : 3.13618e-7 * n * n * n * q * P[vu];
+            EXPECT_NEAR(fc.stickIntensity(vu, vl) / stick, 1, 1e-4);
+            EXPECT_EQ(fc.spectrum.wavenumber[k], n);
+            EXPECT_DOUBLE_EQ(fc.spectrum.intensity[k], fc.stickIntensity(vu, vl));
+        }
+        EXPECT_DOUBLE_EQ(fc.lifetime[0], 1 / (fc.einsteinA(0, 0) + fc.einsteinA(0, 1)));
+        EXPECT_DOUBLE_EQ(fc.lifetime[1], 1 / (fc.einsteinA(1, 0) + fc.einsteinA(1, 1)));
+    }
 }
 
 TEST(FranckCondon, SpectrumSticksAndProfileCarryTheSameArea)
@@ -271,6 +372,29 @@
     EXPECT_NEAR(a.populations[1] / a.populations[0], std::exp(-(lower.levels()[1] - lower.levels()[0]) / kT), 1e-5);
 }
 
+TEST(FranckCondon, BandsAtOrBelowZeroCarryNothing)
+{
+    // With Te = 0 the bands of v' = 0 lie at 0 and -1000 cm-1, those of v' = 1 at 3000 and 2000.
+    const HandMadeCurve lower = localPair(), upper = mixedPair();
+    FranckCondonOptions o;
+    o.Te = 0;
+    o.temperature = 1000;
+    for (const SpectrumKind kind : {SpectrumKind::Absorption, SpectrumKind::Emission}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        o.spectrum = kind;
+        const FranckCondon fc = ok(franckCondon(lower.view(), upper.view(), o));
+        EXPECT_EQ(fc.wavenumber(0, 1), -1000);
+        for (int vl = 0; vl < 2; ++vl) {
+            EXPECT_EQ(fc.einsteinA(0, vl), 0) << vl;
+            EXPECT_EQ(fc.stickIntensity(0, vl), 0) << vl;
+            EXPECT_GT(fc.einsteinA(1, vl), 0) << vl;
+        }
+        EXPECT_TRUE(std::isinf(fc.lifetime[0]));
+        EXPECT_TRUE(std::isfinite(fc.lifetime[1]));
+        EXPECT_EQ(fc.spectrum.wavenumber, (std::vector<double>{2000, 3000}));
+    }
+}
+
 TEST(FranckCondon, ProductBuildsAgreeBitForBit)
 {
     // Odd shapes, so that every edge of the register tiles is taken, three weighted groups of
@@ -403,6 +527,43 @@
             else if (!std::isnan(r))
                 EXPECT_TRUE(r >= 0.7 && r <= 2.6) << vu << "," << vl << ": " << r;
         }
+    }
+}
+
+TEST(FranckCondon, LevelRequestsChooseTheLevelsUsed)
+{
+    const HandMadeCurve lower = localPair(), upper = mixedPair();
+    CurveLevels partlyBound = lower.view();
+    partlyBound.bound = 1;
+    using Kind = LevelRequest::Kind;
+    const struct Case {
+        const char* name;
+        std::optional<LevelRequest> levels;
+        int used, leftOut;
+    } cases[] = {
+        {"default", std::nullopt, 1, 1},
+        {"bound", LevelRequest{Kind::Bound, 0}, 1, 1},
+        {"listed", LevelRequest{Kind::Listed, 0}, 2, 0},
+        {"all", LevelRequest{Kind::All, 0}, 2, 0},
+        {"count of one", LevelRequest{Kind::Count, 1}, 1, 0},
+        {"count past those given", LevelRequest{Kind::Count, 9}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FranckCondonOptions o;
+        o.Te = 15000;
+        o.levelsLower = c.levels;
+        const FranckCondon fc = ok(franckCondon(partlyBound, upper.view(), o));
+        EXPECT_EQ(fc.fcf.cols, c.used);
+        EXPECT_EQ(fc.unboundLeftOutLower, c.leftOut);
+        // Only v'' = 0 is bound: the lifetime counts it alone, whatever is used.
+        EXPECT_DOUBLE_EQ(fc.lifetime[0], 1 / fc.einsteinA(0, 0));
+        // Levels count from 0, so the number used is one past the highest that can be shown.
+        o.vmaxLower = c.used;
+        const FranckCondonError e = refusal(franckCondon(partlyBound, upper.view(), o));
+        EXPECT_EQ(e.kind, FranckCondonError::Kind::LevelCount);
+        EXPECT_EQ(e.lower[0], c.used);
+        EXPECT_EQ(e.upper[0], c.used);
     }
 }
 
